The mail tests never give the sample mail an issue: its run, time, kind, year, fee text, owner's row and invoice number stay at their defaults. The sending decides by these which of an owner's documents goes out, so a value lost on the way would go unnoticed. Pin down that they are read back as written, and that a mail without an issue stays readable.

sampleMail() sets owner and ownerName and then returns, so m.issue keeps its defaults: empty strings, an invalid QDateTime and personal equal to 0. MimeMessage.h declares issue both in OutgoingMail and in OutboxMessage, and its comments say that only the latest issue of an owner's document goes out and that a deleted run's mails do not. That choice rests on values read back from the message. With the sample as it stands, a reader that dropped all of them would return the same defaults, and a comparison would still pass.

I fill the issue in sampleMail() rather than build a second mail in one test. Every test that starts from the sample then also writes these header lines, so whatever it checks about the head applies to them too. The comparison gets its own test, because the issue serves a different purpose from the envelope and the attachment, and a failure should say so by its name. It calls readOutboxMessage() without the attachment, since the issue has to be available without decoding the PDF.

The values are chosen so that a mix-up shows. personal is 77 while owner is 1042, so the two numbers cannot stand in for each other. The fee text "Beitrag für Waldflächen" has umlauts, which must survive the encoding of a header. The invoice number is "2026/501", with a slash that a file name would not carry, so it cannot have been taken from the attachment's name. The issue time is 08:30 UTC in whole seconds: I do not want the test to demand milliseconds or a particular offset in the header, only the same instant, and that is what comparing two QDateTime values checks.

For example, writing and reading the sample gives an empty feeType and personal 0 today, which proves nothing. With the issue filled in, the same round trip has to give "Beitrag für Waldflächen" and 77, and a lost or damaged field fails at its own line. If the issue is then reset to MailIssue(), the message must still be accepted, with the same messageId and owner 1042, while run, kind, year and feeType are empty and personal is 0.

This second case matters because the header speaks of mails written before runs named theirs, and those must remain readable. I leave two fields out of it on purpose. For number, the header points to the file's name as the source in older mails, and for issued it does not say what an empty time looks like. A check on either would fix more than the interface promises. The program itself needs no change, as these tests only hold it to what its header already states.

@@ -65,6 +65,14 @@
         m.attachment.append(char(i * 7));
     m.owner = 1042;
     m.ownerName = u"Jürgen Weiß"_qs;
+    // Unlike the owner's number and the attachment's name, so that no field passes for another.
+    m.issue.run = u"20261206083000"_qs;
+    m.issue.issued = QDateTime(QDate(2026, 12, 6), QTime(8, 30), QTimeZone::utc());
+    m.issue.kind = u"Rechnung"_qs;
+    m.issue.year = u"2026"_qs;
+    m.issue.feeType = u"Beitrag für Waldflächen"_qs;
+    m.issue.personal = 77;
+    m.issue.number = u"2026/501"_qs;
     return m;
 }
 
@@ -99,6 +107,33 @@
     EXPECT_TRUE(head.contains("Message-ID: <20261206090000.abc@fbg-hochwald.de>"));
     EXPECT_TRUE(head.contains("Date: Sun, 06 Dec 2026 10:00:00 +0100"));
     EXPECT_TRUE(head.contains("Reply-To: kasse@fbg-hochwald.de"));
+}
+
+// Which of an owner's mails goes out is decided by the issue read back from the message.
+TEST(MimeMessage, IssueIsReadBackAndMayBeMissing)
+{
+    OutgoingMail m = sampleMail();
+    const std::optional<OutboxMessage> read = readOutboxMessage(mimeMessage(m));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->issue.run, m.issue.run);
+    EXPECT_EQ(read->issue.issued, m.issue.issued);
+    EXPECT_EQ(read->issue.kind, m.issue.kind);
+    EXPECT_EQ(read->issue.year, m.issue.year);
+    EXPECT_EQ(read->issue.feeType, m.issue.feeType);
+    EXPECT_EQ(read->issue.personal, 77);
+    EXPECT_EQ(read->issue.number, m.issue.number);
+
+    // A mail that names no issue is still a message of the outbox.
+    m.issue = MailIssue();
+    const std::optional<OutboxMessage> bare = readOutboxMessage(mimeMessage(m));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->messageId, m.messageId);
+    EXPECT_EQ(bare->owner, 1042);
+    EXPECT_TRUE(bare->issue.run.isEmpty());
+    EXPECT_TRUE(bare->issue.kind.isEmpty());
+    EXPECT_TRUE(bare->issue.year.isEmpty());
+    EXPECT_TRUE(bare->issue.feeType.isEmpty());
+    EXPECT_EQ(bare->issue.personal, 0);
 }
 
 TEST(MimeMessage, TextPartsSurviveTheirEncodings)
